The menu command tests do not show that quitting, settings, about, diagnostics export and feedback each call the function the window supplied for them. If two of these were swapped, the suite would still pass. Please cover that each of them, and the update check, calls its own function once. Settings, diagnostics export, feedback and the update check must stay off when the build lacks their feature, even if the function is supplied. The refusal cases should also confirm that a refused command really does not run, and that the permitted slideshow reaches the launcher.

MenuCommands takes what lies outside AppState through its Hooks struct: quit, openSettings, showAbout, checkForUpdates, exportDiagnostics and sendFeedback are separate functions with the same signature, std::function<void()>. That makes them easy to confuse. If help.feedback were bound to exportDiagnostics, it would compile, the entry would be enabled, and trigger would return true. Only a test that looks at which function ran can notice the mistake.

The update check already has such a test. The block that begins with the comment about a controller counts calls in checks and switches canCheck between two triggers. Quit, settings, about, diagnostics export and feedback have no equivalent. The refusal table has a related gap: its last assertion compares isEnabled with an empty expected message, but it never triggers the command. So it shows that a command is reported as refused, not that it stays idle.

I could repeat the counter approach with one integer per hook, but that makes six counters and six lambdas, and every row would have to check that the other five counters did not move. One list of names does this better. The fixture gets a QStringList called reached, and recordingHooks() returns hooks that each append their own name to it. Comparing the whole list with a single expected name then pins three things at once: the right hook ran, it ran once, and no other recorded hook ran beside it.

The helper belongs in the fixture next to commands(), because two tests need it and commands() already accepts a Hooks value. It cannot be const, since its lambdas write to reached through this. It supplies canCheckForUpdates as a function that returns true, because the update check needs a controller that can check now, and the new routing test is not about that condition. The hooks I leave empty are the relaunch and text field ones, which none of the six commands should need.

Take help.feedback as an example, and suppose it were wired to exportDiagnostics by mistake. With the present checks nothing compares the hook with the command, so the mistake goes unseen. With the new test, reached holds "exportDiagnostics" while the row expects "sendFeedback", and the comparison fails under a trace that names help.feedback. With correct wiring reached holds exactly "sendFeedback" and the row passes.

The routing test also asserts that reached is still empty after isEnabled and refusal have been called. Both only ask about a command, and asking must not quit the application or open a window. MenuCommands computes its entries anew on each request, so a slip such as calling a hook while building an entry, instead of storing it as the action, would show up here. Clearing reached at the start of each row keeps the rows independent of one another.

The other side is a build that lacks the feature while the window still passes the function. The Features struct promises that a command whose feature is missing is disabled, so settings, diagnostics export, feedback and the update check must be off although their hooks exist. I check this just before the update block, while allFeatures is still empty, as my comment there says. I leave quit and about out of that loop, because Features has no flag for either of them, so only their hooks can decide. The launcher must also have nothing recorded by then, which confirms that the slideshow command refused earlier in that test did not start anything.

In the refusal table I add one assertion per row: trigger must return true exactly when no reason is expected. For the row that tries the slideshow during a comparison, the present lines check that the message matches and that isEnabled is false. The new line also requires trigger to return false. For the row after the comparison has been left, expected is empty, so trigger must return true and the slideshow actually starts.

A return value alone could still be wrong about what happened, so after the loop I look at FakeSlideshowLauncher, which appends each request to started. Three rows ask for image.slideshow, two with a reason and one without, so the list must hold exactly 1 request at the end. This relies on AppState handing the request over during the call, which is probably so because start is a plain synchronous function on the launcher. The fake never sets running by itself, so a started slideshow leaves nothing on screen that could influence a later row.

Only the tests change, and no existing check is loosened. The update test keeps its own hooks, because it has to change canCheck between triggers, and a recorder that always says yes cannot express that. If Hooks later gains another command of this kind, covering it takes one line in recordingHooks() and one row in the routing table.

@@ -33,6 +33,8 @@
     MenuCommands::Features allFeatures;
     UndoManager undo;
     FakeSlideshowLauncher launcher;
+    // The names of the hooks from recordingHooks() that were called, in the order of the calls.
+    QStringList reached;
 
     void SetUp() override
     {
@@ -61,6 +63,21 @@
     MenuCommands commands(MenuCommands::Hooks hooks = {}) const
     {
         return MenuCommands(*state, *layout, allFeatures, std::move(hooks));
+    }
+    // Hooks for the windows and services, each of which only adds its own name to `reached`. An
+    // update check is always possible with them.
+    MenuCommands::Hooks recordingHooks()
+    {
+        const auto note = [this](const char* hook) {
+            return [this, hook] { reached << QString::fromLatin1(hook); };
+        };
+        return {.quit = note("quit"),
+                .openSettings = note("openSettings"),
+                .showAbout = note("showAbout"),
+                .checkForUpdates = note("checkForUpdates"),
+                .canCheckForUpdates = [] { return true; },
+                .exportDiagnostics = note("exportDiagnostics"),
+                .sendFeedback = note("sendFeedback")};
     }
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
     ImageRecord record(const QString& name) const { return displayedRecord(*state, name); }
@@ -384,6 +401,16 @@
     // The refused watermark command must leave no request behind for an editor to pick up later.
     EXPECT_FALSE(state->watermarkEditorRequest().has_value());
 
+    // Still without any feature: a hook alone does not bring its command back. Quit and about are
+    // not asked, because no feature flag stands for them.
+    const MenuCommands hooksOnly = commands(recordingHooks());
+    for (const char* id : {"edit.settings", "help.exportDiagnostics", "help.feedback", "help.checkForUpdates"}) {
+        EXPECT_FALSE(hooksOnly.isEnabled(QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(hooksOnly.trigger(QString::fromLatin1(id))) << id;
+    }
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+
     // Update checks need a controller that can check now.
     bool canCheck = false;
     int checks = 0;
@@ -412,6 +439,32 @@
     built->action();
     EXPECT_FALSE(state->watermarkEditorRequest().has_value());
     EXPECT_FALSE(m.trigger(QStringLiteral("image.watermark")));
+}
+
+// The hooks all look alike to the compiler, so a command bound to the wrong
+// one shows only in which of them was called.
+TEST_F(MenuCommandsTest, EachWindowAndServiceCommandCallsItsOwnHook)
+{
+    const MenuCommands m = commands(recordingHooks());
+    const std::vector<std::pair<const char*, const char*>> routes = {
+        {"file.quit", "quit"},
+        {"edit.settings", "openSettings"},
+        {"help.about", "showAbout"},
+        {"help.checkForUpdates", "checkForUpdates"},
+        {"help.exportDiagnostics", "exportDiagnostics"},
+        {"help.feedback", "sendFeedback"},
+    };
+    for (const auto& [id, hook] : routes) {
+        SCOPED_TRACE(id);
+        reached.clear();
+        EXPECT_TRUE(m.isEnabled(QString::fromLatin1(id)));
+        EXPECT_TRUE(m.refusal(QString::fromLatin1(id)).isEmpty());
+        // Asking about a command must not run it.
+        EXPECT_TRUE(reached.isEmpty());
+        EXPECT_TRUE(m.trigger(QString::fromLatin1(id)));
+        // The whole list is compared, so a second call or another hook fails as well.
+        EXPECT_EQ(reached, QStringList{QString::fromLatin1(hook)});
+    }
 }
 
 TEST_F(MenuCommandsTest, ActionsReachTheStateAndTheLayout)
@@ -578,5 +631,9 @@
         // Enabled and refused must be exact opposites, so a greyed command can't be left without a
         // reason, nor a working one be given one.
         EXPECT_EQ(m.isEnabled(c.id), expected.isEmpty());
-    }
-}
+        // Asked last, because a command without a reason really runs here.
+        EXPECT_EQ(m.trigger(c.id), expected.isEmpty());
+    }
+    // Of the three slideshow rows only the one without a reason got as far as the launcher.
+    EXPECT_EQ(launcher.started.size(), 1);
+}
